The tests for opening a document with xdg-open leave part of its documented answer unchecked. Exit codes 1 (bad arguments) and 2 (no such file) have no case. Nothing checks that a failure which arrives after a short delay, but still within the answer time, reaches the caller. For an opener that outlives the answer time, the test only checks that it ran, not which file it got, nor that the next file opened gets its own answer. Please cover these cases, so that a failed opening cannot pass as a started program unnoticed.

The contract of open_with_default_action has two sides on systems with xdg-open. An answer that comes within kOpenAnswerSeconds decides the result, and an xdg-open still running after that counts as started. The documented failure codes run from 1 to 4. The table of cases holds 0, 3 and 4, so the codes for bad arguments and for a missing file are documented but not exercised there.

The second gap is about time. The table builds its stand-in with StandInOpener opener(c.code), which leaves the delay at its default of 0, so the exit code is there almost at once. The other end is the opener built with code 5 and a delay of kOpenAnswerSeconds + 1.5, which is 3.5 seconds with the constant at 2.0. Between those two lies the ordinary case of an xdg-open that works for a moment and then fails. An implementation that looked at the child only briefly, slept through the rest of the answer time and then assumed success could satisfy both ends and still lose that failure.

For the table, two more rows are enough: code 1 with "xdg-open terminó con el código 1" and code 2 with the same text ending in 2. I expect the message to be built from the number, as the rows for 3 and 4 suggest, so these two should hold with the program as it stands. The loop body needs no change, since each row already gets its own stand-in.

For the delayed failure I want a separate test with code 4 and a delay of kOpenAnswerSeconds / 4, which is 0.5 seconds. Deriving the delay from the constant keeps it inside the limit if the limit changes, and a quarter leaves 1.5 seconds of room for a slow machine to start the script. The expected result is a failure that names code 4, and a record of "/tmp/x.msi\n". I put no upper bound on the elapsed time, because that would make the test depend on machine load, and the reported code already proves that the answer was awaited.

The third gap is at the end of the test with the long-running opener. It closes with has_value(), which a record holding a wrong path or two lines would also satisfy. Comparing with "/tmp/x.msi\n" is stricter: a record of "x.msi\n" passes today and would fail then. The stand-in writes its arguments before it waits, so the text is already complete when the call returns after about 2 seconds.

The same spot is the cheapest place to check what follows an abandoned opener. At that point the first script normally has about 1.5 seconds left, and the program leaves it to be reaped later. If that reaping were mixed up with the next call, the next answer could be lost or replaced by code 5. So I create a second stand-in with code 3, open "/tmp/y.msi", and expect code 3 in the message and that path alone in the second record. I compare the first record after this second call, which also shows that the first script did not get the second file. A separate test would have to spend the 2 seconds again for the same starting state. If a loaded machine lets the first script end early, the expectations still hold.

Both new checks need the message of a failure, so a small helper that returns e.what(), or "(no failure)" when nothing is thrown, avoids two try blocks. It catches std::runtime_error, from which std::system_error derives. An opener that could not start therefore also yields its message, which does not contain the expected code text, so the check fails and prints the real reason. Any other exception type still escapes and fails the test. The helper's signature uses std::filesystem::path and std::string, so I include those two headers directly.

The new test starts with SKIP_WITHOUT_XDG_OPEN() like its neighbour, because the stand-in cannot replace the file associations on Windows. No production code has to change: all of this follows from the documented behaviour. The extra running time is roughly half a second for the delayed failure, plus a few script starts.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "tests/support/stand_in_opener.h"
@@ -23,6 +25,16 @@
 #define SKIP_WITHOUT_XDG_OPEN() (void)0
 #endif
 
+// What the failure to open `file` says, or "(no failure)".
+std::string failure_of_opening(const std::filesystem::path& file) {
+    try {
+        platform::open_with_default_action(file);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(no failure)";
+}
+
 TEST(OpenDocument, TheOpenerGetsTheAbsolutePathAndItsFailureCodeIsReported) {
     SKIP_WITHOUT_XDG_OPEN();
     TempDir dir;
@@ -32,7 +44,9 @@
         int code;
         const char* error;  // nullptr: success
     };
-    for (const Case& c : {Case{0, nullptr}, Case{3, "xdg-open terminó con el código 3"},
+    for (const Case& c : {Case{0, nullptr}, Case{1, "xdg-open terminó con el código 1"},
+                          Case{2, "xdg-open terminó con el código 2"},
+                          Case{3, "xdg-open terminó con el código 3"},
                           Case{4, "xdg-open terminó con el código 4"}}) {
         StandInOpener opener(c.code);
         if (c.error == nullptr) {
@@ -64,6 +78,15 @@
     EXPECT_THROW(platform::open_with_default_action("/tmp/x.msi"), std::system_error);
 }
 
+TEST(OpenDocument, AFailureThatComesWithinTheAnswerTimeIsReported) {
+    SKIP_WITHOUT_XDG_OPEN();
+    // Neither at once nor too late: the answer has to be waited for.
+    StandInOpener opener(4, platform::kOpenAnswerSeconds / 4);
+    const std::string failure = failure_of_opening("/tmp/x.msi");
+    EXPECT_NE(failure.find("xdg-open terminó con el código 4"), std::string::npos) << failure;
+    EXPECT_EQ(opener.record().value_or("(not run)"), "/tmp/x.msi\n");
+}
+
 TEST(OpenDocument, AnOpenerStillRunningAfterItsAnswerTimeHasStartedTheProgram) {
     SKIP_WITHOUT_XDG_OPEN();
     StandInOpener opener(5, platform::kOpenAnswerSeconds + 1.5);
@@ -73,7 +96,12 @@
     const double waited =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     EXPECT_GE(waited, platform::kOpenAnswerSeconds);
-    EXPECT_TRUE(opener.record().has_value());
+    // The one left running does not answer for the next file, nor get it.
+    StandInOpener second(3);
+    const std::string failure = failure_of_opening("/tmp/y.msi");
+    EXPECT_NE(failure.find("xdg-open terminó con el código 3"), std::string::npos) << failure;
+    EXPECT_EQ(second.record().value_or("(not run)"), "/tmp/y.msi\n");
+    EXPECT_EQ(opener.record().value_or("(not run)"), "/tmp/x.msi\n");
 }
 
 #ifdef _WIN32
